When a case fails in the spawn row test or the integer conversion test, the output does not always say which case it was. A stray row's trap check and a missing trap record carry no case details, and an empty or space-padded price text is hard to recognise. Failures in both case loops should clearly identify their input, with the same checks kept.

Both loops run many inputs through the same few assertions, so a failure is only useful if its text names the input. In the spawn loop, only the comparison of `got` with `c.oldboys` prints the trap and level. The check on `row->trap_id` prints nothing of its own. In the conversion loop, only the price comparison prints `c.text`, while the callback's result and the `ASSERT_NE` on `fetchTrap(1)` are silent. The `ASSERT_NE` matters most, because it returns from the test, so the price message that would have named the case is never reached.

The price message also has a flaw of its own: it streams the raw text. For an input of "" it adds nothing at all, and for "  42" the two leading spaces are easily lost, which makes the case look like plain "42". A text consisting of the word NULL would read the same as the null pointer. These conversions depend on exactly such details, so the text has to appear in quotes.

I could append the same trap and level, or the same text, to each assertion, but that repeats the expression and the next assertion can forget it again. `SCOPED_TRACE` fits better: it is set once per round, it is attached to each failure raised in that scope, fatal ones included, and it goes away when the round ends. For the quoting I use `PrintToString` on a `std::string`. Passing it the `const char*` directly would also print the text in quotes, without the pointer's address. The null pointer has to be handled before the string is built, and it appears as NULL without quotes.

Two spawn cases show the difference. Trap 2 at level 5 and trap 2 at level 99 both expect oldboys 1, 2 and 3. If a row of trap 0 slipped into either answer, the row check today reports 0 against 2 in both cases, and the reader has to look for the level in the list comparison that probably fails after it. With the trace, the row check itself says "rows of trap 2 up to level 5" or "up to level 99", and its message adds the stray row's `oldboy_id` and `zombie_id`. In the conversion loop, a wrong price for "" today ends in an empty message, while the trace reads `price text ""`. For "  42" it shows both spaces inside the quotes.

The expectations themselves stay as strict as they are: the same trap, the same oldboy list, a callback result of 0, a record with id 1 and the same price. I keep the fetched record in a local `trap`, so the null check and the price comparison use the same pointer. The new text appears only on failure, so no further test is needed. The way to confirm it is to make one expected value wrong for a moment in each loop and read the output.

@@ -225,12 +225,17 @@
         {2, 5, {1, 2, 3}}, {2, 99, {1, 2, 3}}, {0, 0, {1}}, {1, 0, {}},     {3, 99, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, so the check on a single row also tells the
+        // level that was asked for.
+        SCOPED_TRACE("rows of trap " + std::to_string(c.trap) + " up to level " +
+                     std::to_string(c.level));
         std::vector<int> got;
         for (const DBootstrap* row : data.fetchBootstrap(c.trap, c.level)) {
-            EXPECT_EQ(row->trap_id, c.trap);
+            EXPECT_EQ(row->trap_id, c.trap)
+                << "stray row with oldboy_id " << row->oldboy_id << " and zombie_id " << row->zombie_id;
             got.push_back(row->oldboy_id);
         }
-        EXPECT_EQ(got, c.oldboys) << "trap " << c.trap << " level " << c.level;
+        EXPECT_EQ(got, c.oldboys) << "oldboy_id of each row, in list order";
     }
     // The answer refers to the manager's own rows.
     const auto rows = data.fetchBootstrap(2, 1);
@@ -351,12 +356,19 @@
         DataManager data;
         const char* names[] = {"price", "id"};
         char* values[] = {const_cast<char*>(c.text), const_cast<char*>("1")};
+        // The trace goes into every failure below, including that of ASSERT_NE, which ends the test
+        // before the price is compared. PrintToString puts the text in quotes, so an empty text and
+        // leading spaces can be seen; NULL without quotes is the null pointer.
+        const std::string shown = c.text != nullptr ? ::testing::PrintToString(std::string(c.text)) : "NULL";
+        SCOPED_TRACE("price text " + shown);
         // The first argument is the manager that receives the record, passed as SQLite's untyped
         // user pointer. Returning 0 matters, since any other value makes sqlite3_exec abort the
         // query.
-        EXPECT_EQ(DataManager::trap_callback(&data, 2, values, const_cast<char**>(names)), 0);
-        ASSERT_NE(data.fetchTrap(1), nullptr);
-        EXPECT_EQ(data.fetchTrap(1)->price, c.value) << (c.text != nullptr ? c.text : "NULL");
+        EXPECT_EQ(DataManager::trap_callback(&data, 2, values, const_cast<char**>(names)), 0)
+            << "the query would be aborted";
+        const DTrap* trap = data.fetchTrap(1);
+        ASSERT_NE(trap, nullptr) << "no record with id 1 was appended";
+        EXPECT_EQ(trap->price, c.value);
     }
 }
 
